A promised figure whose limit names a peer is judged wrongly: `hasBrokenPromise` holds the library's own value against a bound that is meant for the ratio to that peer. Such promises should be judged, in every round, on the ratio to the named peer's value, so that the exit status can be trusted. Rounds where the peer has no value above zero should not count as broken. Promises without a peer stay as they are.

`hasBrokenPromise` takes `valuesOf(0, figure)` for each limit and checks those values with `keepsTo(value, limit)`. It never looks at `limit.peer`. But `Limit` documents its bound as applying to the ratio to the peer's figure whenever a peer is named, so a promise such as "at most 1.5 times the peer" is compared with a raw value in the figure's own unit. `main` uses the answer to decide whether everything was kept, so the error probably reaches the exit status.

It goes wrong in both directions. Take a bound of 1.5, at most, against a peer. If the library gives 40 and the peer 50 in a round, the present lines test 40 against 1.5 and report a broken promise, although the ratio is 0.8. If the library gives 1.0 and the peer 0.25, they test 1.0 against 1.5 and see nothing wrong, although the ratio is 4. With the ratio as the value under test, the first round keeps the promise and the second breaks it.

The simplest way out would be to call `isMet`, but that judges a median, and a promise has to hold in every single round. So I keep the judgement per round and move it into a helper, `isBrokenInSomeRound`, which chooses between the library's own values and the output of `ratiosTo`. The helper finds the peer with `indexOf`, so a limit that names a side which is not measured now throws the existing `logic_error` from `hasBrokenPromise` as well. That is better than silently comparing against the wrong quantity. The public interface does not change.

NaN needs care, because any comparison with it is false and a NaN ratio would therefore count as broken. A ratio can be NaN for two different reasons. If the peer's value is zero, negative or NaN, there is nothing to compare with, and the library should not be blamed for that, so I skip the round. If the peer has a value above zero but the library's own is NaN, the ratio is also NaN, yet the library failed to deliver a promised figure, and that round stays broken. Checking the peer's value rather than the ratio separates the two cases. One consequence is that a peer without a usable value in any round leaves the promise unbroken.

Limits without a peer go through the same `std::all_of` over the library's values as today, so a NaN there still breaks the promise. A test should pin down the two example rounds above, an at-least limit on a ratio, and one bad round among several good ones. It should also cover a peer value of zero or NaN, a library NaN against a positive peer, and an unknown peer name. A figure that is not a promise should still be ignored even when its ratio misses the bound.

@@ -31,6 +31,27 @@
         throw std::logic_error("a limit names the peer \"" + name + "\", which is not measured");
     }
     return static_cast<std::size_t>(found - names.begin());
+}
+
+// Whether the library misses the limit in at least one round. A limit with a peer is about the
+// ratio to that peer's value in the same round, any other about the library's value itself.
+bool isBrokenInSomeRound(const Result& result, std::size_t figure, const Limit& limit)
+{
+    if (limit.peer.empty()) {
+        const std::vector<double> values = result.valuesOf(0, figure);
+        return !std::all_of(values.begin(), values.end(), [&](double value) { return keepsTo(value, limit); });
+    }
+    const std::size_t peer = indexOf(result.sides, limit.peer);
+    const std::vector<double> others = result.valuesOf(peer, figure);
+    const std::vector<double> ratios = result.ratiosTo(peer, figure);
+    for (std::size_t round = 0; round < ratios.size(); ++round) {
+        // Without a peer value above zero there is no ratio to judge, so the round is skipped. A
+        // NaN of the library's own against such a value still counts as broken.
+        if (others[round] > 0 && !keepsTo(ratios[round], limit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,12 +112,9 @@
 {
     for (std::size_t figure = 0; figure < figures.size(); ++figure) {
         for (const Limit& limit : figures[figure].limits) {
-            const std::vector<double> values = valuesOf(0, figure);
-            // Unlike isMet, which looks at a median, a promise is judged on every single round, so
-            // one round outside the bound is enough to return true.
-            if (figures[figure].isPromise && !std::all_of(values.begin(), values.end(), [&](double value) {
-                    return keepsTo(value, limit);
-                })) {
+            // Unlike isMet, which looks at a median, a promise is judged round by round, so one
+            // round outside the bound is enough to return true.
+            if (figures[figure].isPromise && isBrokenInSomeRound(*this, figure, limit)) {
                 return true;
             }
         }
